A scene preview run covers just one board, so checking a skin against the whole catalogue means one run per model name. Passing "all" as the model name should write both previews for every model name in the catalogue, with that name in the output file names. A failing board must not stop the others, and the returned error text should say which board each failure belongs to.

writeScenePreviews walks boardCatalog, skips entries until one has the requested modelName, draws that board's two scenes and returns. There is no way to ask for more than one board, although the function already has the whole catalogue in hand. Each board has its own sensor points, so a shared picture that looks right on one board can still sit badly on another. Someone checking a skin therefore has to know every model name and repeat the run for each. The command line passes its fourth argument straight through as modelName, so a special value there is enough to offer the option without touching the signature.

I look the name up among the real boards first and treat "all" as special only when that finds nothing. A board that really had that model name would keep its present behaviour. Any other unknown name still gives "no board named " followed by the name. The lookup becomes findBoard and the pair of scenes becomes boardScenes, because both the single-board path and the loop need them. boardScenes keeps the present rule that fanControlScene runs only if sensorScene returned an empty string.

The output names need care, because all boards would otherwise write to the same two files. In the loop I extend the prefix with a hyphen and the model name. Take a catalogue with model names A1 and B2 and the prefix "out". Today "all" returns "no board named all" and writes nothing. Afterwards it produces out-A1-sensor.png, out-A1-fancontrol.png and the same pair for B2, and returns an empty string. Asking for "A1" still writes out-sensor.png and out-fancontrol.png.

The present comment speaks of the first entry whose model name matches, so two entries may share one. In the loop the second would overwrite the first one's files, and the result would differ from a single run for that name. I skip any entry that findBoard does not return for its own model name. Comparing addresses is safe here because boardCatalog returns a reference to a vector, and it saves keeping a separate list of names already handled.

For failures I considered stopping at the first one, but then one incomplete model folder would hide all the boards after it. The loop carries on and joins the errors with newlines, each starting with the model name. If only B2 lacks its l001.png, the A1 files are written and the result is "B2: cannot read model/B2/l001.png". A missing shared picture yields one line per board, which is repetitive but accurate. A test should pin down the file names for "all", the unchanged names for a single board, the unknown-name text, and that a board after a failing one is still written. The overview comment at the top also has to mention the new value.

@@ -1,7 +1,8 @@
 /*
  * Builds two flat mock-ups of one board's screens from skin pictures on disk, so the pictures can
  * be checked together by eye. writeScenePreviews looks the board up in boardCatalog by model name
- * and passes it to sensorScene and then fanControlScene. Each scene makes an 870 x 530
+ * and passes it to sensorScene and then fanControlScene; the name "all" does this for every model
+ * name in the catalogue. Each scene makes an 870 x 530
  * PreviewCanvas, paints a grey backdrop, stacks PNGs from the resource folder at fixed positions
  * and at the board's sensor points, and saves one PNG. PreviewCanvas keeps only the first picture
  * it failed to read, carries on with the rest, and reports that failure from save instead of
@@ -222,20 +223,40 @@
   return c.save(out + "-fancontrol.png");
 }
 
+// Returns the first catalogue entry whose model name matches, or null if there is none.
+const BoardDesign* findBoard(const std::string& modelName) {
+  for (const BoardDesign& board : boardCatalog())
+    if (board.modelName == modelName) return &board;
+  return nullptr;
+}
+
+// The fan scene is drawn only if the sensor scene returned no error.
+std::string boardScenes(const std::filesystem::path& root, const std::string& out,
+                        const BoardDesign& board) {
+  const std::string error = sensorScene(root, out, board);
+  return error.empty() ? fanControlScene(root, out, board) : error;
+}
+
 }  // namespace
 
-// Uses the first catalogue entry whose model name matches; the fan scene is drawn only if the
-// sensor scene returned no error.
+// Draws the named board, or for "all" every catalogue board, with its model name added to the
+// prefix. A real board's name is tried first, so "all" can never hide one.
 std::string writeScenePreviews(const std::filesystem::path& resourceDir,
                                const std::string& outPrefix, const std::string& modelName) {
+  if (const BoardDesign* board = findBoard(modelName))
+    return boardScenes(resourceDir, outPrefix, *board);
+  if (modelName != "all") return "no board named " + modelName;
+  // A failing board does not stop the others; each error gets its own line.
+  std::string errors;
   for (const BoardDesign& board : boardCatalog()) {
-    if (board.modelName != modelName) continue;
-    std::string error = sensorScene(resourceDir, outPrefix, board);
-    if (error.empty()) error = fanControlScene(resourceDir, outPrefix, board);
-    return error;
-  }
-  // Reached only when no catalogue entry has this model name.
-  return "no board named " + modelName;
+    // A later entry with the same model name would overwrite the files of the first.
+    if (findBoard(board.modelName) != &board) continue;
+    const std::string error = boardScenes(resourceDir, outPrefix + "-" + board.modelName, board);
+    if (error.empty()) continue;
+    if (!errors.empty()) errors += "\n";
+    errors += board.modelName + ": " + error;
+  }
+  return errors;
 }
 
 }  // namespace skin
